A stop request is heard only while the OBJ writer with materials reads the source for the second time. The passes over every corner that come before that reading, and the writing of the faces after it, run to their end whatever the caller asks. A full disk is no better: once a write to the OBJ file has failed, the rest of the source is still read and the faces are still put into text. On a large mesh both waste a long time. The writer should give up soon in either case, with the stopped error or the write's own error.

The writer goes through the mesh in three long stages: `renumber` marks the lines the faces use, the source is read again so that those lines can be copied, and the faces are put into text from memory. Only the middle stage knows about `target.run.stopRequested`, because it hands it to `target.source.read`. The other two loops never ask, and `renumber` does not even receive anything to ask with.

For `renumber` the cost is one pass over every corner of every kept face, followed by the numbering and, with the offset, a sort of one 64-bit key per textured corner. For the faces it is one line of text per face, handed to the sink each time the text reaches 1 MiB. Both grow with the mesh, so the wait after a stop request is longest exactly where a user is most likely to want to stop.

The second half of the problem is the sink. `AssetSink` keeps its first failure and silently drops everything put into it later. That keeps the callers simple, but `fillObj` never looks at `sink.written()`. After a failed write the reading goes on to the end of the source, the unchanged check is made, and all the faces are formatted for nothing. Only after `fillObj` returns does `AssetFile::write` find the failure and report it.

Take a mesh of one part with 1,000,000 triangles whose face lines are 40 bytes each. The text passes 1 MiB at every 26,215th face, so the present loop makes 38 puts inside the loop and one after it, and asks about stopping at none of them. If the user asks to stop just after the fifth put, the remaining 34 are still made and the function returns success. With the new lines the request is seen right after the sixth put, and the result is `Errc::stopped`.

For the disk, take a source of 4 GiB, which `Source::read` takes in blocks of 1 MiB, so 4,096 of them. If the sink fails while the third block is being copied, the present code still reads the other 4,093 and then formats every face. With the new lines the reading ends before the fourth block, and the sink's failure is what comes back.

I want the stop failure to look the same wherever it arises, so a small `checkStop` builds the error that `Source::read` already builds: step `ReadSource`, the source's path and `Errc::stopped`. A caller that recognises a stop today therefore needs no new case. An empty `stopRequested` has to remain allowed, since `Source::read` accepts one, so it is tested before it is called.

A second helper, `checkGoing`, puts the sink's failure before the stop request. The order matters when both are true: a failed write is a fact about the output that the user should hear about, while a stop is something the caller already knows. It also returns the same `Result` that `AssetFile::write` would have returned later, so an ordinary write failure is still reported with the same error, only earlier.

In the reading, the simplest hook is the predicate that `read` already asks before each block. I pass it a lambda that is true when `checkGoing` fails. The catch is that `read` then reports `Errc::stopped` even when the real reason is the sink, so `sink.written()` has to be looked at before the result of `read`. The alternative is to make the consumer of the lines refuse work after a failure, but it has no way to end the reading, so the blocks would still come from the disk.

One consequence of that order is visible to a caller. When the output fails and the source also changes or cannot be read further on, the present code reports the source's error, because `fillObj` returns it before anyone looks at the sink. Afterwards the write failure is reported, because the reading ends there. I think that is right: it happens first, and it is the one that ends the work.

In `renumber` I count corners and not faces between two requests. A face may have up to `maxElementCorners` corners, so a fixed number of faces would be no real bound on the work in between. `faceStarts[face]` already holds the number of corners gone through, so a comparison with the next threshold is enough and no second counter is needed. With 3,000,000 triangles, or 9,000,000 corners, and a step of 1,048,576, the loop asks at corner 0 and then at every 1,048,578th corner, nine times in all.

The sort is the one step that cannot be interrupted from here without replacing `std::sort`, and I do not think that is worth it. Asking once more just before the numbering and the sort means that a request made during the last stretch of marking does not have to wait for them. One made during the sort is heard at the latest when the source reading begins, because `read` asks before its first block. Between the two lies only the material library, which is probably small.

`renumber` can now fail, so it returns `Result<Renumbering>`, and `writeObjWithMaterials` returns its errors before `writeAssetFiles` is called. A stop at that stage therefore creates no file at all. A stop in a later stage makes `fillObj` fail, and `writeAssetFiles` publishes neither file until both are written, so an older OBJ and its library stay as they are.

The face loop becomes a function of its own, `writeFaces`, because with its early returns it would crowd the lambda. The order of the text, the `usemtl` lines and the 1 MiB blocks do not change, so a run that is neither stopped nor failing writes the same bytes. It also asks after the last put. A mesh with less than 1 MiB of face text would otherwise never be asked during this stage, and the wait for the disk, where `syncToDisk` is set, still lies ahead at that point.

A test should use a predicate that becomes true at its nth call, and raise n until the write succeeds. Each smaller n must give `Errc::stopped` with the source's path and leave no file of the pair. The successful run must match, byte for byte, a run without a predicate. A mesh with more than 1 MiB of face text is needed to reach the request inside the face loop. The sink's side is harder to provoke portably; an output on a full device is the natural case, and it should give the write's error and not `Errc::stopped`.

@@ -25,6 +25,24 @@
         if (used[k]) numbers[k] = next++;
     }
     return numbers;
+}
+
+// The stages that work from memory ask whether to stop as often as the reading does, more or
+// less: after this many corners gone through, and after this much text of faces.
+constexpr std::size_t cornersPerCheck = std::size_t{1} << 20;
+constexpr std::size_t faceTextBlock = std::size_t{1} << 20;
+
+// Fails once the caller asks to stop, with the error Source::read gives then.
+Result<void> checkStop(const AssetTarget& target) {
+    if (!target.run.stopRequested || !target.run.stopRequested()) return {};
+    return failure(Error{Error::Step::ReadSource, target.source.path(), Errc::stopped});
+}
+
+// Whether there is a point in going on with a file: fails with the sink's failure, if it has one
+// (all that is put into it later is dropped), else as checkStop does.
+Result<void> checkGoing(const AssetSink& sink, const AssetTarget& target) {
+    if (!sink.written().ok()) return sink.written();
+    return checkStop(target);
 }
 
 // What the faces use, and the numbers the used lines get.
@@ -50,11 +68,17 @@
 
 // Only kept faces mark lines as used. With the offset, a coordinate used from two tiles prints as
 // two different lines, so each (coordinate, cell) pair is gathered and then sorted and made unique
-// rather than marked once.
-Renumbering renumber(const MeshParts& mesh, bool offset) {
+// rather than marked once. Fails only when the caller asks to stop.
+Result<Renumbering> renumber(const MeshParts& mesh, bool offset, const AssetTarget& target) {
     std::vector<bool> vertices(mesh.positions.size()), normals(mesh.normals.size()), coordinates(mesh.coordinates.size());
     Renumbering numbers;
+    // Counted in corners, as one face may have very many.
+    std::size_t nextCheck = 0;
     for (std::size_t face = 0; face < mesh.faces(); ++face) {
+        if (mesh.faceStarts[face] >= nextCheck) {
+            if (auto going = checkStop(target); !going.ok()) return {Renumbering{}, going.errors};
+            nextCheck = mesh.faceStarts[face] + cornersPerCheck;
+        }
         if (mesh.faceParts[face] == noPart) continue;
         for (std::size_t k = mesh.faceStarts[face]; k < mesh.faceStarts[face + 1]; ++k) {
             const MeshCorner& corner = mesh.corners[k];
@@ -68,6 +92,8 @@
             }
         }
     }
+    // The sort below cannot be interrupted, so the caller is asked once more before it.
+    if (auto going = checkStop(target); !going.ok()) return {Renumbering{}, going.errors};
     // Numbered after the marking so that numbers follow source order and skip every unused line,
     // keeping the file's references dense.
     numbers.vertices = numbersOfUsed(vertices);
@@ -200,6 +226,30 @@
     return {};
 }
 
+// Writes the faces part by part, each part's after its usemtl line. faces must be in part order,
+// as facesByPart gives them. Each part takes its count of faces from there, so the faces left out
+// at the end are never reached. Ends early, with the reason, when checkGoing fails.
+Result<void> writeFaces(AssetSink& sink, const MeshParts& mesh, const std::vector<std::uint32_t>& faces,
+                        const FaceText& faceText, const std::vector<std::string>& materials,
+                        const AssetTarget& target, std::string_view newline) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < mesh.parts.size(); ++part) {
+        text += "usemtl " + materials[part] + std::string(newline);
+        for (const std::size_t end = at + mesh.parts[part].faces; at < end; ++at) {
+            faceText.append(text, faces[at]);
+            // The text is flushed at every block, so it never grows with the whole mesh.
+            if (text.size() < faceTextBlock) continue;
+            sink.put(text);
+            text.clear();
+            if (auto going = checkGoing(sink, target); !going.ok()) return going;
+        }
+    }
+    sink.put(text);
+    // Asked at the end too: a small mesh fills no block, and the wait for the disk may follow.
+    return checkGoing(sink, target);
+}
+
 // Covers the ASCII control characters and DEL.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -246,15 +296,21 @@
 Result<void> writeObjWithMaterials(const MeshParts& mesh, const std::vector<std::uint32_t>& faces, const AssetTarget& target) {
     const bool offset = target.options.form.offset;
     const std::string_view newline = target.options.form.crlf ? "\r\n" : "\n";
-    const Renumbering numbers = renumber(mesh, offset);
+    const Result<Renumbering> renumbered = renumber(mesh, offset, target);
+    if (!renumbered.ok()) return {renumbered.errors};
+    const Renumbering& numbers = renumbered.value;
     const std::vector<std::string> materials = materialNames(mesh);
     const auto fillObj = [&](AssetSink& sink) -> Result<void> {
         sink.put("mtllib " + std::string(fileNameOf(target.files[1])) + std::string(newline));
         UsedLines lines(mesh, numbers, offset, target.options.form.crlf, sink);
         ObjReader reader(lines, kindBit(LineKind::Vertex) | kindBit(LineKind::TexCoord) | kindBit(LineKind::Normal));
-        // The whole source is read a second time, and a stop request ends the reading.
-        Result<void> read = target.source.read(0, target.source.size(), target.run.stopRequested, {},
+        // The whole source is read a second time. A stop request ends the reading, and so does a
+        // failed sink.
+        const auto endReading = [&] { return !checkGoing(sink, target).ok(); };
+        Result<void> read = target.source.read(0, target.source.size(), endReading, {},
                                                [&](const char* begin, const char* end) { reader.feed(begin, end); });
+        // Looked at before read, which says stopped whatever made endReading true.
+        if (!sink.written().ok()) return sink.written();
         if (!read.ok()) return read;
         reader.finish();
         // The counts are checked first, then the source's own check that it is unchanged; either
@@ -262,24 +318,7 @@
         if (!lines.readAsBefore()) return failure(Error{Error::Step::ReadSource, target.source.path(), Errc::sourceChanged});
         if (auto unchanged = target.source.checkUnchanged(); !unchanged.ok()) return unchanged;
         const FaceText faceText(mesh, numbers, offset, newline);
-        std::string text;
-        std::size_t at = 0;
-        // faces must be in part order, as facesByPart gives them. Each part takes its count of
-        // faces from there, so the faces left out at the end are never reached.
-        for (std::size_t part = 0; part < mesh.parts.size(); ++part) {
-            text += "usemtl " + materials[part] + std::string(newline);
-            for (const std::size_t end = at + mesh.parts[part].faces; at < end; ++at) {
-                faceText.append(text, faces[at]);
-                // The text is flushed at every MiB, so the face text never grows with the whole
-                // mesh.
-                if (text.size() >= (std::size_t{1} << 20)) {
-                    sink.put(text);
-                    text.clear();
-                }
-            }
-        }
-        sink.put(text);
-        return Result<void>{};
+        return writeFaces(sink, mesh, faces, faceText, materials, target, newline);
     };
     return writeAssetFiles(
         target.files[1], target.files[0], target.source.path(), target.run.syncToDisk,
